The plane tests for projection, far distance, face matching, rotation of a point level with the axis, and the distance between parallel planes only use planes as they are created, with sense 1. A mirrored plane keeps sense 0, and its normal is then the negated standard-form direction. An operation that reads the raw direction would give a wrong sign there without any of these tests failing. Please make these five tests also cover planes held with sense 0, and expect the answers that the corrected normal and root point imply. The existing checks must stay as they are.

A gcPlane_w carries two facts that together make its normal: the standard-form direction and the sense flag. With sense 1 the normal is the direction itself, and otherwise it is the direction negated. A plane that comes from gcPlane_w::make always has sense 1, so on such a plane an operation that forgets the flag is indistinguishable from one that respects it. The five tests concerned all work on planes of that kind.

The sign matters most in gc_calcDistanceBetweenParallelPlanes, which is the root point difference projected on the first plane's normal. The present checks include a plane called flipped, but its normal is (0, 0, -1) by construction, so its standard-form direction is also (0, 0, -1). It tests a downward normal and leaves the sense flag untested.

A concrete input shows the gap. Take a first plane through (7, 3, 4) with corrected normal (0, 0, 1) but direction (0, 0, -1) and sense 0, and the plane z = 1 as the second. The right answer is (1 - 4) times 1, which is -3. Code that used the raw direction would return 3. The present check of up against a expects -3.0 too, but up has direction (0, 0, 1), so both readings of the normal pass it. With the sense 0 plane as first argument, only the corrected normal passes.

To get such a plane I need a transform that reverses handedness, because make gives no way to ask for sense 0. Mirroring in x with mg_XReflectionXform does it: the direction has its x component negated and the sense flips. If I want the plane through p with normal n, and n is perpendicular to the x axis, I create it through (-p.x, p.y, p.z) with -n and then mirror it. The root lands on p, the direction stays -n, and the corrected normal is n. I state the restriction on n in the comment, since every case here uses a normal along z and a general formula would only add something to get wrong.

I put this into a fixture helper, reversedPlane, beside the existing one that makes ordinary planes. The helper checks its own result: sense 0, root at p, normal equal to n. Without those checks, a change in how the transform treats planes could quietly turn the new cases back into sense 1 cases, and they would keep passing while testing nothing new. They also separate a broken construction from a broken operation when something fails.

The alternative is one new test that mirrors a plane and calls everything on it. I prefer to extend each existing test, because the expected numbers and the block's top face are already set up there, and a failure then names the operation that broke. I add the new checks after the old ones and leave the old expectations untouched, so a failure in an old line still means what it means today.

For isPointOn and projectionPoint the sign of the normal should cancel, so the sense 0 plane z = 2 must give the same answers as the ordinary one. I check isPointOn on both sides, at 1e-9 and 1e-7 below the plane as well as 1e-9 above it. A signed distance compared without its absolute value would accept every point on one side, and which side that is depends on the sense. The point (1, 1, 5) projects to (1, 1, 2) along the normal and to (4, 1, 2) along the slanted direction.

getFarDistance should also be indifferent to the sense: from the plane z = -5 to the top face it is 20 plus the box diagonal, whether the sweep direction is -z or +z, and 0 along x. In face matching, the plane through (1, 1, 15) must find the top face with its corrected normal pointing either way, with the five remaining faces in others. I run both normals through one short loop and print the z component on failure.

The rotation case needs a little more care. Starting level with the axis with a hint of 0.5, the sense 0 plane must give (0, 4, 3) and the angle asin(3/5) - 0.5, exactly as the ordinary plane does. A hint of kPi - 0.5 puts the hinted point near the other solution, so (0, -4, 3) is expected. If the choice of solution followed the normal and not the hint, one of these two would fail. I pass a null angle there, which the function allows. Finally, the point (1, 0, 2) turns on a circle too small to reach z = 3, so it must project to (1, 0, 3) with angle 0.

All expected values come from the documented behaviour of these functions and from geometry that can be worked out by hand. The one assumption worth confirming is that the distance function takes the corrected normal of its first argument; the class defines a plane's normal that way, so it probably does. If that check ever fails, the function is what needs attention. No production code has to change for this, and no further include is needed.

@@ -17,6 +17,16 @@
     gcPlane_w* plane(const mgPoint_c& p, const mgUnitVector_c& n) {
         gcPlane_w* made = gcPlane_w::make(p, n);
         EXPECT_NE(made, nullptr);
+        return made;
+    }
+    // The plane through p with the normal n (perpendicular to the x axis) held with sense 0: its
+    // standard direction is -n. Made as the mirror image in x, then mirrored into place.
+    gcPlane_w* reversedPlane(const mgPoint_c& p, const mgUnitVector_c& n) {
+        gcPlane_w* made = plane(mgPoint_c(-p.x, p.y, p.z), -n);
+        *made *= mg_XReflectionXform();
+        EXPECT_EQ(senseOf(made), 0);
+        EXPECT_TRUE(near(made->rootPoint(), p));
+        EXPECT_TRUE(near(made->normal(), n));
         return made;
     }
     static int senseOf(gcPlane_w* plane) {
@@ -73,6 +83,15 @@
     EXPECT_TRUE(near(p->projectionPoint(q, &slanted), mgPoint_c(4, 1, 2)));
     mgVector_c inPlane(1, 1, 0);
     EXPECT_TRUE(near(p->projectionPoint(q, &inPlane), q));
+
+    // The same plane held with sense 0 gives the same answers, on both of its sides.
+    gcPlane_w* r = reversedPlane(mgPoint_c(0, 0, 2), mgUnitVector_c(0, 0, 1));
+    EXPECT_EQ(r->isPointOn(mgPoint_c(5, -3, 2.0 + 1e-9), -1.0), 1);
+    EXPECT_EQ(r->isPointOn(mgPoint_c(5, -3, 2.0 - 1e-9), -1.0), 1);
+    EXPECT_EQ(r->isPointOn(mgPoint_c(5, -3, 2.0 + 1e-7), -1.0), 0);
+    EXPECT_EQ(r->isPointOn(mgPoint_c(5, -3, 2.0 - 1e-7), -1.0), 0);
+    EXPECT_TRUE(near(r->projectionPoint(q, nullptr), mgPoint_c(1, 1, 2)));
+    EXPECT_TRUE(near(r->projectionPoint(q, &slanted), mgPoint_c(4, 1, 2)));
 }
 
 // The sweep length past a face: the block's top face (z = 15, box 10 x 20 x 0) seen from the
@@ -90,6 +109,12 @@
     EXPECT_NEAR(p->getFarDistance(mgUnitVector_c(1, 1, 1), top), 20.0 * std::sqrt(3.0) + diagonal, 1e-9);
     EXPECT_EQ(p->getFarDistance(mgUnitVector_c(1, 0, 0), top), 0.0);
     EXPECT_EQ(p->getFarDistance(mgUnitVector_c(0, 0, 1), nullptr), 0.0);
+
+    // The length does not depend on the sense of the plane.
+    gcPlane_w* r = reversedPlane(mgPoint_c(0, 0, -5), mgUnitVector_c(0, 0, 1));
+    EXPECT_NEAR(r->getFarDistance(mgUnitVector_c(0, 0, -1), top), 20.0 + diagonal, 1e-9);
+    EXPECT_NEAR(r->getFarDistance(mgUnitVector_c(0, 0, 1), top), 20.0 + diagonal, 1e-9);
+    EXPECT_EQ(r->getFarDistance(mgUnitVector_c(1, 0, 0), top), 0.0);
 }
 
 TEST_F(PlaneTest, MatchedFaceInBodyAndTheOthers) {
@@ -111,6 +136,14 @@
 
     gcPlane_w* off = plane(mgPoint_c(0, 0, 14), mgUnitVector_c(0, 0, 1));
     EXPECT_EQ(off->getMatchedFaceInBody(body(b), nullptr, nullptr), nullptr);
+
+    // A plane held with sense 0 matches too, whichever way its corrected normal points.
+    for (double nz : {1.0, -1.0}) {
+        gcPlane_w* r = reversedPlane(mgPoint_c(1, 1, 15), mgUnitVector_c(0, 0, nz));
+        EXPECT_EQ(r->getMatchedFaceInBody(body(b), nullptr, &others), top) << nz;
+        EXPECT_EQ(others.count(), 5) << nz;
+        EXPECT_EQ(others.find(top), -1) << nz;
+    }
 }
 
 // Rotation about the x axis onto the plane z = 3 of the point (0, 0, 5) (radius 5): the two
@@ -172,6 +205,18 @@
     double angle = 0.0;
     EXPECT_TRUE(near(p->rotatePointTo(start, 0.5, axisPoint, xAxis, &angle), mgPoint_c(0, 4, 3)));
     EXPECT_NEAR(angle, std::asin(3.0 / 5.0) - 0.5, 1e-9);
+
+    // With sense 0 the hint alone still picks the solution.
+    gcPlane_w* r = reversedPlane(mgPoint_c(0, 0, 3), mgUnitVector_c(0, 0, 1));
+    angle = 99.0;
+    EXPECT_TRUE(near(r->rotatePointTo(start, 0.5, axisPoint, xAxis, &angle), mgPoint_c(0, 4, 3)));
+    EXPECT_NEAR(angle, std::asin(3.0 / 5.0) - 0.5, 1e-9);
+    EXPECT_TRUE(near(r->rotatePointTo(start, kPi - 0.5, axisPoint, xAxis, nullptr), mgPoint_c(0, -4, 3)));
+    // Out of reach of the plane: the projection along the normal.
+    mgPoint_c low(1, 0, 2);
+    angle = 99.0;
+    EXPECT_TRUE(near(r->rotatePointTo(low, 0.3, axisPoint, xAxis, &angle), mgPoint_c(1, 0, 3)));
+    EXPECT_EQ(angle, 0.0);
 }
 
 TEST_F(PlaneTest, DistanceBetweenParallelPlanes) {
@@ -184,6 +229,15 @@
     EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(a, flipped), -4.0, 1e-12);
     EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(flipped, a), -4.0, 1e-12);
     EXPECT_EQ(gc_calcDistanceBetweenParallelPlanes(a, crossing), 0.0);
+
+    // With sense 0 the sign follows the corrected normal, not the standard direction.
+    gcPlane_w* upReversed = reversedPlane(mgPoint_c(7, 3, 4), mgUnitVector_c(0, 0, 1));
+    gcPlane_w* downReversed = reversedPlane(mgPoint_c(-2, 0, -3), mgUnitVector_c(0, 0, -1));
+    EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(a, upReversed), 3.0, 1e-12);
+    EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(upReversed, a), -3.0, 1e-12);
+    EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(downReversed, a), -4.0, 1e-12);
+    EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(upReversed, downReversed), -7.0, 1e-12);
+    EXPECT_EQ(gc_calcDistanceBetweenParallelPlanes(upReversed, crossing), 0.0);
 }
 
 TEST_F(PlaneTest, PointEntityReadsBack) {
